The navigation button's paint tests leave much of its look unchecked. They read the gradient at one pixel near the top and one near the bottom, so a button painted as two flat bands would pass. The pressed look is only forced with `setDown`, and no test covers the rounded corners, the caption alignment, or a button disabled while the pointer is over it. Please check the gradient along the button's height in each state, and cover those cases, including a real mouse press and a release outside the button. Keep the existing checks at least as strict.

The paint tests exist to catch a button that looks wrong on a touch screen, where the look is the main feedback the user gets. What they read is thin, though. `Topo` samples one pixel of the middle column 8 pixels from the top, and `Base` samples one pixel 12 from the bottom. In the test that walks the normal, hot, pressed, and hot and pressed states, those two samples are the only background checks.

Two samples cannot tell a gradient from other fillings. Take the normal state, which runs from (200, 40, 40) to (40, 40, 200), and suppose the button paints its upper half flat in the first colour and its lower half flat in the second. `Topo` reads (200, 40, 40) and `Base` reads (40, 40, 200). Both match exactly, well inside the tolerance of 16, so the state passes although no gradient is there.

I therefore want a check that walks the rows. `DegradeVertical` computes, for each row between the two margins, the linear mix of the two colours at that height and compares it with the pixel there. On a 120-pixel image the expected colour at row 60 is (120, 40, 120). The two flat bands already fail at row 16, where the expected red is 179 and the painted red is 200: a difference of 21 against a tolerance of 20.

The tolerance needs some thought. The class describes its background as a vertical two-colour gradient with rounded corners, but it does not promise which pixel row the gradient starts on. A linear mix over the full height is the natural reading, and a start shifted by a pixel or two moves a channel by only one or two units for these colours. A tolerance of 20 absorbs that and stays far below the error of about 80 that flat bands produce near the middle. The check assumes even interpolation, which is what a plain two-stop gradient probably gives.

Where to read each row matters as well. The middle column crosses the caption, so a walk down it would hit glyph pixels. I read at a tenth of the width from each side instead, which on a 240-pixel button means columns 24 and 215. A short centred caption such as "MM" stays well away from both. Reading two columns also means that a fill which changes from left to right is likely to fail on one side.

I keep the `Topo` and `Base` checks in the state loop. Their tolerance of 16 is tighter at the two ends than the row check's, so dropping them would loosen something. The margins 8 and 12 become the named constants `margemTopo` and `margemBase`, because the samples and the row walks must agree on where the readable part of the button begins and ends.

The state test currently declares its eight colours locally and passes them to the button itself. Two more tests need the same palette, so I move the colours into the fixture with one helper, `DefineCoresDistintas`, that applies them. The alternative is to repeat eight setter calls in each test, which invites a palette where two states accidentally share a colour. The values stay the same, so the state test keeps its meaning.

The pressed state deserves a test through input. Calling `setDown(true)` proves that the painting code honours the down flag, but not that a press on this button leads there. A `QTest::mousePress` inside the button should set `isDown`, emit no click yet, and show the selected gradient. After the release I send a leave event before reading the image, because whether the pointer counts as over the button at that moment depends on the windowing platform. With the leave event the expected look is simply the normal gradient.

The same test covers a press that ends elsewhere. A user who presses and then slides away expects nothing to happen, and `QAbstractButton` treats a release outside the button as abandoning the press. I build that release as a `QMouseEvent` at local position (-10, -10) and send it directly, just as the fixture already sends its enter and leave events. This avoids asking `QTest` to aim outside its target widget, which it may warn about. The click count must stay at 1 and the button must be up again.

Disabling has a similar gap. The hot-state test disables the button after it has been hidden and shown again, when it is not lit, and then sends an enter event. The class states that it is hot only while the pointer is over the enabled button, so disabling a lit button must put it out at once. I make the button hot first, assert that it is, disable it, and expect `IsHot` to be false. The existing check that a later enter event is ignored stays after that.

The grey paint test should carry the same situation through to the pixels. It now applies the full palette, enters the button and only then disables it. If the hot colours survived, the top would be near (40, 200, 40), whose HSV saturation is 204, far above the limit of 10. I also widen the check from two samples to all rows between the margins of the middle column. That column is safe here because this test sets no caption, and the range still includes the two original sample rows.

Rounded corners are part of the documented look, yet a square button would pass today. I paint the whole button in one strong magenta, confirm the background with the row check, and then require that none of the four corner pixels is within 16 of that magenta. I do not assert what the corner does show, since that depends on the window background and on antialiasing. Even a partly covered corner pixel picks up enough green from a light window to differ clearly.

Alignment can be set on the button, and a setter whose value never reached the painting would go unnoticed. I paint the same short caption left, centred and right, always vertically centred, and compare the bounding boxes of its yellow pixels. The left box must end before the centre of the centred one, and the right box must begin after it. Exact offsets would tie the test to a text margin that the class does not promise, so I only compare the sides, and I allow 2 pixels of vertical difference.

One smaller check rounds off the hot-track font. The present test shows that the caption grows when the pointer enters, but not that it shrinks again afterwards. After a leave event I expect exactly the first box, because nothing else about the button has changed between the two images. The opening comment of the file also needs to follow, since it describes the gradient as read only at the top and bottom and says the paint checks grab an unshown button, while the mouse test has to show its window first.

@@ -2,10 +2,10 @@
  * Tests the colour-text conversions (StringToColor, ConverteCor, StringToTColor, ColorToQColor)
  * and the TJvNavPanelButton navigation button. For the button it covers properties, hot-track
  * font, hints, clicks and touches, pointer tracking, and what it paints in each state. Painting
- * checks grab the button into an image and look for pixels near an expected colour: at the top and
- * bottom for the gradient, anywhere for the caption. The fixture puts one 240 x 120 button in a
- * 400 x 300 window. Tests that need real input show the window first; the paint checks grab it
- * unshown.
+ * checks grab the button into an image and look for pixels near an expected colour: row by row for
+ * the gradient, in the corners for their rounding, anywhere for the caption. The fixture puts one
+ * 240 x 120 button in a 400 x 300 window. Tests that need real input show the window first, the
+ * paint check of a real press among them; the other paint checks grab the button unshown.
  */
 #include "platform/Excecoes.h"
 #include "platform/gui/BotaoNavegacao.h"
@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTest>
@@ -152,6 +153,29 @@
     return mancha;
 }
 
+// The gradient is read from 8 pixels below the top to 12 above the bottom, clear of the edges.
+constexpr int margemTopo = 8;
+constexpr int margemBase = 12;
+
+// Whether the background runs evenly from de at the top to ate at the bottom. Every row between
+// the margins is read at a tenth of the width from each side, clear of a short centred caption.
+::testing::AssertionResult DegradeVertical(const QImage& imagem, const QColor& de, const QColor& ate) {
+    const int ultima = imagem.height() - 1;
+    for (int y = margemTopo; y <= imagem.height() - margemBase; ++y) {
+        const auto mistura = [&](int inicio, int fim) { return inicio + (fim - inicio) * y / ultima; };
+        const QColor esperada(mistura(de.red(), ate.red()), mistura(de.green(), ate.green()),
+                              mistura(de.blue(), ate.blue()));
+        for (const int x : {imagem.width() / 10, imagem.width() - 1 - imagem.width() / 10}) {
+            // Tolerance 20 allows a gradient that starts or ends a few pixels inside the button.
+            const ::testing::AssertionResult cor = MesmaCor(imagem.pixelColor(x, y), esperada, 20);
+            if (!cor)
+                return ::testing::AssertionFailure()
+                       << "at x " << x << ", y " << y << ": " << cor.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BotaoNavegacao : public ::testing::Test {
 protected:
     // The button is owned by janela through its parent, so it is deleted along with the fixture.
@@ -181,10 +205,29 @@
     QImage Imagem() const { return botao->grab().toImage(); }
     // Samples the middle column 8 pixels from the top and 12 from the bottom, away from the
     // centred caption, to read the two ends of the gradient.
-    QColor Topo(const QImage& imagem) const { return imagem.pixelColor(imagem.width() / 2, 8); }
+    QColor Topo(const QImage& imagem) const {
+        return imagem.pixelColor(imagem.width() / 2, margemTopo);
+    }
     QColor Base(const QImage& imagem) const {
-        return imagem.pixelColor(imagem.width() / 2, imagem.height() - 12);
-    }
+        return imagem.pixelColor(imagem.width() / 2, imagem.height() - margemBase);
+    }
+
+    // Gives each state a gradient of its own, and the two text colours; no two colours are alike.
+    void DefineCoresDistintas() {
+        botao->SetButtonColorFrom(normalDe);
+        botao->SetButtonColorTo(normalAte);
+        botao->SetHotColorFrom(hotDe);
+        botao->SetHotColorTo(hotAte);
+        botao->SetSelectedColorFrom(selDe);
+        botao->SetSelectedColorTo(selAte);
+        botao->SetFontColor(textoNormal);
+        botao->SetHotTrackFontColor(textoHot);
+    }
+
+    const QColor normalDe{200, 40, 40}, normalAte{40, 40, 200};
+    const QColor hotDe{40, 200, 40}, hotAte{200, 200, 40};
+    const QColor selDe{40, 200, 200}, selAte{200, 40, 200};
+    const QColor textoNormal{255, 255, 255}, textoHot{0, 0, 0};
 
     QWidget janela;
     TJvNavPanelButton* botao = nullptr;
@@ -277,26 +320,19 @@
     botao->hide();
     EXPECT_FALSE(botao->IsHot());
     botao->show();
-    // A disabled button ignores enter events and cannot become hot.
+    // Disabling a lit button puts it out at once, with the pointer still over it.
+    Entra();
+    ASSERT_TRUE(botao->IsHot());
     botao->setEnabled(false);
+    EXPECT_FALSE(botao->IsHot());
+    // Once disabled, it ignores enter events and cannot become hot.
     Entra();
     EXPECT_FALSE(botao->IsHot());
 }
 
 // Each state paints its own gradient (top = From, bottom = To) and its own text colour.
 TEST_F(BotaoNavegacao, CoresPintadasEmCadaEstado) {
-    const QColor normalDe(200, 40, 40), normalAte(40, 40, 200);
-    const QColor hotDe(40, 200, 40), hotAte(200, 200, 40);
-    const QColor selDe(40, 200, 200), selAte(200, 40, 200);
-    const QColor textoNormal(255, 255, 255), textoHot(0, 0, 0);
-    botao->SetButtonColorFrom(normalDe);
-    botao->SetButtonColorTo(normalAte);
-    botao->SetHotColorFrom(hotDe);
-    botao->SetHotColorTo(hotAte);
-    botao->SetSelectedColorFrom(selDe);
-    botao->SetSelectedColorTo(selAte);
-    botao->SetFontColor(textoNormal);
-    botao->SetHotTrackFontColor(textoHot);
+    DefineCoresDistintas();
     botao->setFont(QFont("DejaVu Sans", 18, QFont::Bold));
     botao->SetCaption("MM");
 
@@ -328,6 +364,8 @@
         const QImage imagem = Imagem();
         EXPECT_TRUE(MesmaCor(Topo(imagem), caso.de, 16));
         EXPECT_TRUE(MesmaCor(Base(imagem), caso.ate, 16));
+        // Two flat bands would pass at both ends, so the rows between them are read too.
+        EXPECT_TRUE(DegradeVertical(imagem, caso.de, caso.ate));
         // Tolerance 4 keeps mixed edge pixels out. More than 40 solid pixels shows the caption
         // used this colour, and none of the other text colour shows the two were not mixed.
         EXPECT_GT(ProcuraCor(imagem, caso.texto, 4).pixels, 40);
@@ -335,14 +373,42 @@
     }
 }
 
+// The selected colours through real input instead of setDown: shown while held, gone once let go.
+TEST_F(BotaoNavegacao, MousePressionadoPintaAsCoresSelecionadas) {
+    DefineCoresDistintas();
+    Mostra();
+    QSignalSpy cliques(botao, &QAbstractButton::clicked);
+    QTest::mousePress(botao, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(botao->isDown());
+    EXPECT_EQ(cliques.count(), 0);
+    EXPECT_TRUE(DegradeVertical(Imagem(), selDe, selAte));
+
+    QTest::mouseRelease(botao, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(cliques.count(), 1);
+    // Leaving makes the expected gradient the normal one, wherever the platform has its pointer.
+    Sai();
+    EXPECT_TRUE(DegradeVertical(Imagem(), normalDe, normalAte));
+
+    // Let go outside the button, the press is abandoned: the button comes up without a click.
+    QTest::mousePress(botao, Qt::LeftButton, {}, QPoint(50, 50));
+    QMouseEvent soltura(QEvent::MouseButtonRelease, QPointF(-10, -10), QPointF(30, 30),
+                        botao->mapToGlobal(QPointF(-10, -10)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(botao, &soltura);
+    EXPECT_FALSE(botao->isDown());
+    EXPECT_EQ(cliques.count(), 1);
+}
+
 TEST_F(BotaoNavegacao, DesabilitadoFicaCinza) {
-    botao->SetButtonColorFrom(QColor(200, 40, 40));
-    botao->SetButtonColorTo(QColor(40, 40, 200));
+    DefineCoresDistintas();
+    // Disabled under the pointer, it must not keep the hot colours either.
+    Entra();
     botao->setEnabled(false);
     const QImage imagem = Imagem();
-    for (const QColor& cor : {Topo(imagem), Base(imagem)}) {
-        // The set colours are ignored when disabled: both gradient ends come out nearly
-        // unsaturated and with lightness above 100.
+    for (int y = margemTopo; y <= imagem.height() - margemBase; ++y) {
+        const QColor cor = imagem.pixelColor(imagem.width() / 2, y);
+        // The set colours are ignored when disabled: every row between the margins comes out
+        // nearly unsaturated and with lightness above 100.
         EXPECT_LT(cor.hsvSaturation(), 10) << cor.name().toStdString();
         EXPECT_GT(cor.lightness(), 100) << cor.name().toStdString();
     }
@@ -368,6 +434,9 @@
     // glyph rounding.
     EXPECT_GT(hot.width(), normal.width() * 3 / 2);
     EXPECT_GT(hot.height(), normal.height() * 3 / 2);
+    // With the pointer gone the caption is back in the normal font.
+    Sai();
+    EXPECT_EQ(ProcuraCor(Imagem(), Qt::yellow, 40).caixa, normal);
 }
 
 // A caption too wide for one line wraps at its spaces and stays centred both ways.
@@ -395,4 +464,45 @@
     }
 }
 
+// The alignment moves the caption to either side while it stays on the button's middle line.
+TEST_F(BotaoNavegacao, AlinhamentoMoveOTexto) {
+    botao->SetButtonColorFrom(QColor(60, 60, 60));
+    botao->SetButtonColorTo(QColor(60, 60, 60));
+    botao->SetFontColor(Qt::yellow);
+    botao->setFont(QFont("DejaVu Sans", 18, QFont::Bold));
+    botao->SetCaption("MM");
+
+    const auto caixaCom = [this](Qt::Alignment alinhamento) {
+        botao->SetAlignment(alinhamento);
+        EXPECT_EQ(botao->Alignment(), alinhamento);
+        return ProcuraCor(Imagem(), Qt::yellow, 40).caixa;
+    };
+    const QRect esquerda = caixaCom(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect centro = caixaCom(Qt::AlignCenter);
+    const QRect direita = caixaCom(Qt::AlignRight | Qt::AlignVCenter);
+
+    ASSERT_FALSE(esquerda.isEmpty());
+    ASSERT_FALSE(centro.isEmpty());
+    ASSERT_FALSE(direita.isEmpty());
+    // Only the side is checked, not the distance to the edge, which is the button's own margin.
+    EXPECT_LT(esquerda.right(), centro.center().x());
+    EXPECT_GT(direita.left(), centro.center().x());
+    EXPECT_NEAR(esquerda.center().y(), centro.center().y(), 2);
+    EXPECT_NEAR(direita.center().y(), centro.center().y(), 2);
+}
+
+// The rounding keeps the button's colour out of the four corner pixels.
+TEST_F(BotaoNavegacao, CantosArredondados) {
+    const QColor fundo(255, 0, 255);
+    botao->SetButtonColorFrom(fundo);
+    botao->SetButtonColorTo(fundo);
+    const QImage imagem = Imagem();
+    EXPECT_TRUE(DegradeVertical(imagem, fundo, fundo));
+    const QRect area = imagem.rect();
+    for (const QPoint& canto :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_FALSE(MesmaCor(imagem.pixelColor(canto), fundo, 16))
+            << "at x " << canto.x() << ", y " << canto.y();
+}
+
 } // namespace
